When the disk is almost full, saving a car or its album picture fails even if the game's own replaceable files take up the space it needs. The design capture and the gallery thumbnails can be spared; a child's new car cannot. When space is short, a save should give up those files first, as few as it needs and only if that makes the new files fit, with one log line saying so. A level start should also skip the new thumbnail when space is short. With plenty of space, saves should behave as they do today.

The save of a confirmed design writes the car picture and the document under temporary names through StagedCarFiles, so both new files need their full size free while the old ones still stand. If either add fails, the function logs that the older files are kept and returns false. That protects the old car well, but the new design is lost, and nothing tries to find the space first.

Some of that space is held by files the game can do without. The design capture, kDesignCaptureFile, is a whole-screen PNG, and the car picture is cut from the capture in memory, so no save reads the file back. The gallery thumbnails are a cache: a thumbnail is used only while it matches its album picture, and the gallery makes it again from that picture when it is missing. Losing either costs some time at most, while losing a design costs the child's work.

So before writing, I want to compare the free space with the size of the new files, and remove expendable files when there is too little. The standard library has what this needs: std::filesystem::space reports the bytes available to the process, and std::filesystem::file_size gives the size of each candidate. Both have overloads taking an std::error_code, which suits this code, since it reports failures through return values.

The alternative is to try the write, and on failure remove files and try again. I prefer measuring first. A failed write also comes from causes that removal does not cure, such as a folder without write permission, and a retry would then throw files away for nothing and log the same failure twice. The cost is that a limit std::filesystem::space does not report goes unnoticed, and in that case the save fails just as it does today.

The order of removal matters. The capture goes first because it is probably the largest single file and costs nothing to lose. The thumbnails follow, slot by slot, because each missing one makes the next gallery visit decode a whole album picture. The selection stops as soon as there is enough room, so a small shortage normally takes only the capture. Files of deleted cars also stay in the folder until they are overwritten, but I leave them alone: telling them apart from a confirmed car that is not listed yet is delicate, and a mistake there would destroy the very thing this protects.

The new files are not the only thing a save writes. Giving up a replaced car flushes the store, putting the files in place first writes a list of renames, and files occupy whole disk blocks. I therefore aim for 256 * 1024 = 262144 bytes beyond the new files. That margin is a goal and not a condition: if the expendable files cover the new files but not the whole margin, removing them is still worthwhile, because the save may well succeed.

If even all the expendable files together would not make the new files fit, nothing should be removed. The save is going to fail anyway, and emptying the thumbnail cache on every attempt would only slow the gallery down. For that reason Make_Room first chooses files by adding up their sizes, and deletes only once the sum reaches the needed bytes.

Take a confirmation with 300000 bytes free after the capture is written, a capture of 600000 bytes, a car picture of 500000 and a document of 4000. Today the first add needs 500000 bytes, fails, and the function returns false. With the change the need is 504000 bytes, or 766144 with the margin. The capture alone raises the expected room to 900000, so it is the only file removed, one log line says so, and both files can be written. If the capture were 100000 bytes and no thumbnail existed, the sum would be 400000, below 504000. Then nothing is removed, and the save fails as it does now with the old car kept.

In Save_Confirmed_Design the check belongs before the first add and has to cover both files at once. Checking inside StagedCarFiles::add would let the picture through and discover the shortage only at the document, after deciding on half the need. This means encoding the picture into a local string first, so that its size is known. The document text is already in hand at that point.

Save_Car_Pictures calls saveToFile, which encodes and writes in one go and never exposes the size. I split it into encodePng and writeFileAtomically, the same pair that Save_Album_Picture already uses. The written file should be the same, because saveToFile is also an atomic write of a PNG with alpha, and the existing message about the kept older picture stays in place.

The album picture has a second aspect. Right after it is written, Keep_Album_Thumbnail writes another file, and on a level start the store is then flushed to list the car. On a nearly full disk the thumbnail could take the room that the flush needs. I write it only if the picture's raw pixel size plus the margin is free. For a 1024 x 768 picture that is 3145728 + 262144 = 3407872 bytes. The raw size is a generous upper bound, since the thumbnail holds only the visible part. Skipping it is safe even when an older thumbnail stands in the slot, because that one no longer matches the new picture and is not used.

For example, with 200000 bytes free, an album PNG of 90000 and a capture of 600000, the need with the margin is 352144 bytes. Today the picture fits, and the thumbnail then takes part of the remaining 110000. With the change the capture goes first, the picture is written, and about 710000 bytes remain. That is below 3407872, so the thumbnail is left for the gallery to make. If the system cannot report free space, Has_Room answers true and Make_Room does nothing, so both paths act as they do now.

Callers on a short disk can notice three things: the capture may be missing after a save, thumbnails may be missing until the gallery makes them again, and one extra log line appears. A missing capture is not a new state, because the result of writing it is already ignored when the car picture is taken. Whether some other part of the game reads that file still has to be checked, but such a reader would already have to cope with its absence.

The functions involved are internal to this source file, so a test has to work through the saves. On an ordinary disk it should confirm a design and start a level, then check that the capture and the thumbnail exist. The short case needs a small file system of fixed size as the writable folder, filled until only the capture's space would let the save through. There the test should expect true, a missing capture, untouched thumbnails and a complete picture and document. Filling it further, so that all the expendable files together are too little, should give false with each of them still present.

@@ -2,7 +2,13 @@
 
 #include "Classes/storage/AlbumThumbnail.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/shell/Globals.h"
 #include "Classes/storage/CarDesignBoard.h"
@@ -19,6 +25,10 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// Bytes a save tries to leave free beyond its own files: for the store's flush and the list of
+// renames that go with it, and for files taking whole disk blocks.
+constexpr std::uintmax_t kRoomToSpare = 256 * 1024;
+
 std::string Writable(const std::string& name) { return engine::FileUtils::shared().writablePath() + name; }
 
 // A full-screen render texture of the nodes as they appear in the world.
@@ -31,6 +41,60 @@
     }
     texture->end();
     return texture->newImage();
+}
+
+// Bytes the game may still write in the writable folder; nothing when the system cannot say.
+std::optional<std::uintmax_t> Free_Bytes() {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(engine::FileUtils::shared().writablePath(), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// True when `needed` bytes can be written with the spare room left over. Also true when the
+// system cannot say: the write itself then shows it.
+bool Has_Room(std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = Free_Bytes();
+    return !available || *available >= needed + kRoomToSpare;
+}
+
+// What a save may remove on a nearly full disk, the least missed first: the design capture,
+// which no save reads back, then the gallery's thumbnails, which are made again from the album
+// pictures.
+std::vector<std::string> Expendable_Files() {
+    std::vector<std::string> files{Writable(kDesignCaptureFile)};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string album = "Dorsk_Car_Photo_Album_" + std::to_string(slot) + ".png";
+        files.push_back(Album_Thumbnail_Path(Writable(album)));
+    }
+    return files;
+}
+
+// Called before `needed` bytes are written: when the disk is too full for them and the spare
+// room, removes as many expendable files as it takes (one log line). Nothing is removed when
+// even all of them would not make the `needed` bytes fit.
+void Make_Room(std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = Free_Bytes();
+    if (!available || *available >= needed + kRoomToSpare) return;
+
+    std::uintmax_t room = *available;
+    std::vector<std::string> chosen;
+    for (const std::string& path : Expendable_Files()) {
+        if (room >= needed + kRoomToSpare) break;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) continue;  // most often: there is no such file
+        chosen.push_back(path);
+        room += size;
+    }
+    if (chosen.empty() || room < needed) return;
+
+    int removed = 0;
+    for (const std::string& path : chosen) {
+        if (std::remove(path.c_str()) == 0) ++removed;
+    }
+    engine::log("The disk is nearly full; %d replaceable file(s) removed to make room for a save", removed);
 }
 
 }  // namespace
@@ -72,7 +136,9 @@
 bool Save_Car_Pictures(engine::Node* board, engine::Node* previousCar, engine::Node* canvas) {
     engine::Image* car = Take_Car_Picture(board, previousCar, canvas);
     if (car == nullptr) return false;
-    if (!car->saveToFile(Writable(png_filename_Car + ".png"))) {
+    const std::string png = car->encodePng();
+    Make_Room(png.size());
+    if (!engine::FileUtils::shared().writeFileAtomically(Writable(png_filename_Car + ".png"), png)) {
         engine::log("Car picture %s.png was not saved; the older one is kept", png_filename_Car.c_str());
         return false;
     }
@@ -112,10 +178,12 @@
                          *design.slots, xml_filename + ".xml");
     std::string document = design.document->takeText();
 
-    // 1. The new car's files, whole on the disk beside the old ones; on a full disk the old
-    //    car stays listed and whole.
+    // 1. The new car's files, whole on the disk beside the old ones. Room is made for both at
+    //    once; when the disk is too full even so, the old car stays listed and whole.
+    const std::string picture = car->encodePng();
+    Make_Room(picture.size() + document.size());
     StagedCarFiles files;
-    if (!files.add(Writable(png_filename_Car + ".png"), car->encodePng()) ||
+    if (!files.add(Writable(png_filename_Car + ".png"), picture) ||
         !files.add(Writable(xml_filename + ".xml"), document)) {
         engine::log("Car %d was not saved; the older files are kept", Current_Car);
         Keep_Replaced_Car();
@@ -141,9 +209,12 @@
     const std::string path = Writable(png_filename_Album + ".png");
     engine::Image* picture = Capture(nodes);
     const std::string png = picture->encodePng();
+    Make_Room(png.size());
     if (!engine::FileUtils::shared().writeFileAtomically(path, png)) return false;
-    // The gallery's thumbnail of it, while its pixels are at hand.
-    Keep_Album_Thumbnail(path, *picture, png);
+    // The gallery's thumbnail of it, while its pixels are at hand. It is never larger than the
+    // raw pixels, give or take a header. On a nearly full disk the room is left to the store,
+    // and the gallery makes the thumbnail from the picture when it shows the car.
+    if (Has_Room(picture->data().size())) Keep_Album_Thumbnail(path, *picture, png);
     return true;
 }
 
